The sword strikes enemies whose own object is deactivated, though target search ignores them. A cast should skip any enemy that is deactivated or already defeated when its hit is due, even if that happened during the same cast, so that hidden enemies take no damage.

NearestInRange and CastSword disagree about which enemies count. NearestInRange skips a child with no SandboxEnemy, a defeated enemy and a child whose activeSelf is false. CastSword collects every undefeated enemy within 4.0 units and never looks at activeSelf. Before each hit it then tests only that the Ref still resolves. A deactivated enemy that is still under the enemies parent therefore takes a guaranteed critical hit at ratio 2. Each hit lowers an enemy's health and shows a number, and a defeat pays a coin, so the player can see and profit from a strike on something hidden.

Adding activeSelf to the collecting condition alone would leave a second hole. The hits run one after another, and a defeat invokes the onDefeated callback, which could deactivate or defeat another enemy that is already in inReach. A Ref goes null only on destruction, so the present check lets that hit through. I therefore want the same rule applied both when collecting and just before Hit. Since NearestInRange already spells that rule out, a small file-local predicate, CanBeHit, shared by all three checks keeps them from drifting apart again. It reads activeSelf through the enemy's gameObject, which is the child that GetComponent searched, so target search gives the same answers as before.

Take a deactivated, undefeated enemy 3 units from the hero. Today 3 <= 4.0 holds, so it enters inReach and is hit at ratio 2; with the predicate it is never collected. Now take two active enemies at 2 and 3 units, where the hit on the first deactivates the second. Today the second Ref is still non-null and the hit lands; with the predicate, activeSelf is false at that moment and the hit is skipped. An active enemy at exactly 4 units is still struck.

I keep activeSelf rather than activeInHierarchy, because target search uses it and changing that would be a separate decision. The rage layer is still added after the loop, even when every enemy is skipped. Tests should pin down the deactivated enemy in reach, the enemy deactivated from another's onDefeated, and the layer gained by a cast that hits nothing.

@@ -49,6 +49,16 @@
     return reach > 0.0f ? glm::vec2(stick->GetMove()) / reach : glm::vec2(0.0f);
 }
 
+namespace {
+
+// The one rule for target search and the sword: a defeated enemy, or one whose object is
+// switched off, is neither aimed at nor struck.
+bool CanBeHit(const SandboxEnemy* enemy) {
+    return enemy && !enemy->Defeated() && enemy->gameObject()->activeSelf();
+}
+
+}  // namespace
+
 SandboxEnemy* SandboxHero::NearestInRange() const {
     const engine::GameObject* parent = enemies.Get();
     if (!parent || !stat) return nullptr;
@@ -56,7 +66,7 @@
     float bestDistance = stat->AttackRange.TotalValue();
     for (const auto& child : parent->children()) {
         auto* enemy = child->GetComponent<SandboxEnemy>();
-        if (!enemy || enemy->Defeated() || !child->activeSelf()) continue;
+        if (!CanBeHit(enemy)) continue;
         const float d = glm::distance(child->transform()->position(), transform()->position());
         // The limit starts at the attack range and shrinks with each find. An enemy exactly at the
         // range counts, and of two equally near the later child wins.
@@ -75,15 +85,16 @@
 void SandboxHero::CastSword() {
     if (engine::GameObject* parent = enemies.Get()) {
         // Collected first because a hit can end in the enemy's destruction, which must not disturb
-        // the walk over the children. The Refs are tested again before each hit.
+        // the walk over the children. Each enemy is tested again before its hit, as an earlier
+        // hit's onDefeated may have destroyed it, defeated it or switched it off.
         std::vector<engine::Ref<SandboxEnemy>> inReach;
         for (const auto& child : parent->children())
             if (auto* enemy = child->GetComponent<SandboxEnemy>();
-                enemy && !enemy->Defeated() &&
+                CanBeHit(enemy) &&
                 glm::distance(child->transform()->position(), transform()->position()) <= 4.0f)
                 inReach.emplace_back(enemy);
         for (const auto& enemy : inReach)
-            if (enemy) Hit(*enemy, 2.0f, true);
+            if (CanBeHit(enemy.Get())) Hit(*enemy, 2.0f, true);
     }
     // Added after the hits, even if none landed, so this cast gains nothing from its own layer.
     if (buffs && rage && stat) buffs->AddBuff(rage, stat.Get(), 1);
